The 1000-element sort benchmarks don't measure sorting cleanly. The timer is stopped and restarted around every single short sort, so part of that cost lands in each measured time and pulls the printed ratios towards 1. Each iteration also sorts exactly the same values, which the processor's branch predictor can learn. At that size, make the timer overhead negligible and have successive sorts work on different values, still identical for all three sorts. Case names, time per single sort and the 100000-element inputs must stay as they are; iteration counts may move in larger steps.

All three benchmark functions repeat the same loop. They build one input with MakeInput, and in each iteration they call PauseTiming, copy the input into work, call ResumeTiming and run one sort. Leaving the copy out is right, because each sort works in place and needs fresh unsorted data. The trouble is the price of leaving it out. Every measured stretch covers exactly one sort, however short that sort is.

PauseTiming and ResumeTiming are not free. Each reads the clocks, and some of that work falls inside the measured interval, because the interval can only begin and end somewhere within those calls. For 100000 elements this is lost in the sorting time. For 1000 elements the sort is roughly a hundred times shorter or more, while the overhead is the same, so its share is much larger.

The overhead also does not cancel out in a ratio. Suppose SLQSort needs 8 units of time, the peer needs 10, and the timer adds 1 unit to both. The present loop then reports 9 / 11, about 0.818, where the true ratio is 0.8. These figures are only an illustration, but the direction is general: a constant added to both sides pulls the ratio towards 1, so a gain and a loss both look smaller than they are.

The second weakness comes from the data. MakeInput seeds std::mt19937 with 1234 and fills one vector, and each iteration copies that same vector. With 1000 elements, the sort therefore goes through the same sequence of comparison results again and again. A modern branch predictor can learn a good part of a sequence that short, which flatters code whose branches depend on the data. The three sorts probably do not benefit equally, so this skews the comparison as well as the absolute times.

One remedy covers both problems: put many different short inputs back to back in one buffer, copy the whole buffer with the timer paused, and sort the inputs one after another in a single measured stretch. I fix the amount of data per stretch at 100000 elements. BatchInputs(1000) is then 100 and BatchInputs(100000) is 1. In the illustration above, the one unit of overhead is spread over 100 sorts, so the ratio becomes 8.01 / 10.01, which is 0.800 to three decimals.

I considered manual timing, where the benchmark reads the clock itself. It would still need a clock read around each short sort, and the library marks manually timed cases in their names, which would disturb the names that the ratios are looked up by. Timing the copy along with the sort would remove the pauses, but it would add a different constant to both sides. Neither alternative does anything about the repeated values.

The time shown has to remain the time of one sort, because the ratio reporter works with time per iteration and readers compare the table between runs. A plain range-for over state with an inner loop would turn one iteration into 100 sorts and multiply the displayed time by 100. KeepRunningBatch is made for this case: I tell it how many iterations one pass of the loop stands for, and the library divides accordingly. The one visible effect is that the iteration count is rounded up to whole batches, so at 1000 elements it is a multiple of 100.

The generator needs care. The range of values depends on the length of one input, so the modulus must keep using count and not the size of the whole buffer. With count at 1000 it stays random() % 251, giving values from 0 to 250 with each appearing about four times within an input. Had I simply asked for 100000 values in one call, the range would have become 0 to 25000 and the short inputs would have almost no duplicates. Since the seed is unchanged and the generator runs straight on, the first 1000 values are the ones used today, and the following 99 inputs continue the sequence. For count at 100000 there is one input with exactly today's values.

The bigger buffer has a cost of its own. For ints at 1000 elements, work grows from 4000 bytes to 400000 bytes, so an input may have to come from the second-level cache instead of the first. Reading 4000 bytes once in order is little work next to sorting them, and all three sorts pay it alike. The batch does repeat after 100 sorts, but a pattern of 100000 elements is far harder to learn than one of 1000.

With batching, the loop becomes long enough that three copies of it could easily drift apart, and a difference between them would show up as a false ratio. I therefore put it in one template, RunSorts, which takes the sort as a callable. Each benchmark function keeps its name and signature and passes only its own call, so the registrations and case names are unaffected. The callable is a lambda with its own type, so the compiler can still inline std::sort and its comparator. SLQSort still gets a u32 count and the same comparator, and std::sort now works on plain pointers into the vector's storage.

There is no sensible unit test for a timing. What is worth checking is that the 1000-element cases still appear under their old names, report iterations in multiples of 100, and show times per sort of the same order as before. The 100000-element cases should stay within their usual noise. Ratios at 1000 elements may move, and any goal set on them should be looked at again, because the old figure included overhead that the new one mostly leaves out.

@@ -1,5 +1,6 @@
-// SLQSort beside std::sort and the C library's qsort on the same random input (ints
-// with many duplicates, and 24-byte records). Prints the time ratios after the table.
+// SLQSort beside std::sort and the C library's qsort on the same random inputs (ints
+// with many duplicates, and 24-byte records). Short inputs are timed many at a stretch,
+// each with different values. Prints the time ratios after the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
   int payload[5];
 };
 
+// Elements sorted in one timed stretch. Shorter inputs are sorted several to a stretch, so that
+// pausing and resuming the timer weighs little against the sorting.
+constexpr std::size_t kBatchElements = 100000;
+
+// How many inputs of `count` elements one stretch sorts: 100 of 1000 elements, 1 of 100000.
+constexpr std::size_t BatchInputs(std::size_t count) {
+  return count < kBatchElements ? kBatchElements / count : 1;
+}
+
 // (x > y) - (x < y) gives -1, 0 or 1 without the overflow x - y could hit.
 int CompareIntsCtx(const void* a, const void* b, void*) {
   int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
@@ -31,56 +41,56 @@
 int CompareInts(const void* a, const void* b) { return CompareIntsCtx(a, b, nullptr); }
 
 template <class T>
-std::vector<T> MakeInput(std::size_t count) {
-  // A fixed seed gives all three sorts the same input in every run.
+std::vector<T> MakeInputs(std::size_t count, std::size_t inputs) {
+  // A fixed seed gives all three sorts the same inputs in every run. The inputs lie back to back
+  // and the generator runs on from one to the next, so their values differ.
   std::mt19937 random(1234);
-  std::vector<T> values(count);
-  // Values fall in 0..count/4, e.g. 0..250 for 1000, so each value appears about four times; for
-  // Record only the key is set and the payload stays zero.
+  std::vector<T> values(count * inputs);
+  // Values fall in 0..count/4, e.g. 0..250 for 1000, so each value appears about four times in
+  // one input; for Record only the key is set and the payload stays zero.
   for (T& v : values) reinterpret_cast<int&>(v) = int(random() % (count / 4 + 1));
   return values;
 }
 
-template <class T>
-void BM_SLQSort(benchmark::State& state) {
-  const std::vector<T> input = MakeInput<T>(std::size_t(state.range(0)));
+// Times `sort(first, count)` on inputs of state.range(0) elements. One iteration is one sorted
+// input, whatever the batch, so the table shows the time of a single sort.
+template <class T, class Sort>
+void RunSorts(benchmark::State& state, Sort sort) {
+  const std::size_t count = std::size_t(state.range(0));
+  const std::size_t inputs = BatchInputs(count);
+  const std::vector<T> input = MakeInputs<T>(count, inputs);
   std::vector<T> work;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(inputs)) {
     // The copy is left out of the timing; it is needed because each sort works in place on the
     // data.
     state.PauseTiming();
     work = input;
     state.ResumeTiming();
-    SLQSort(work.data(), u32(work.size()), sizeof(T), &CompareIntsCtx, nullptr);
+    for (std::size_t i = 0; i < inputs; ++i) sort(work.data() + i * count, count);
     benchmark::DoNotOptimize(work.data());
   }
 }
 
 template <class T>
+void BM_SLQSort(benchmark::State& state) {
+  RunSorts<T>(state, [](T* first, std::size_t count) {
+    SLQSort(first, u32(count), sizeof(T), &CompareIntsCtx, nullptr);
+  });
+}
+
+template <class T>
 void BM_StdSort(benchmark::State& state) {
-  const std::vector<T> input = MakeInput<T>(std::size_t(state.range(0)));
-  std::vector<T> work;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = input;
-    state.ResumeTiming();
-    std::sort(work.begin(), work.end(),
+  RunSorts<T>(state, [](T* first, std::size_t count) {
+    std::sort(first, first + count,
               [](const T& a, const T& b) { return reinterpret_cast<const int&>(a) < reinterpret_cast<const int&>(b); });
-    benchmark::DoNotOptimize(work.data());
-  }
+  });
 }
 
 template <class T>
 void BM_CQSort(benchmark::State& state) {
-  const std::vector<T> input = MakeInput<T>(std::size_t(state.range(0)));
-  std::vector<T> work;
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = input;
-    state.ResumeTiming();
-    std::qsort(work.data(), work.size(), sizeof(T), &CompareInts);
-    benchmark::DoNotOptimize(work.data());
-  }
+  RunSorts<T>(state, [](T* first, std::size_t count) {
+    std::qsort(first, count, sizeof(T), &CompareInts);
+  });
 }
 
 BENCHMARK(BM_SLQSort<int>)->Arg(1000)->Arg(100000);
